The keyboard search tests mostly trust the side the search reports. In the cases with neighbours, nothing looks at where the keyboard really stands, so a place that names the right side but covers the space or a neighbour, or sticks out of the table, would pass. Turned requests are tried only at half a turn and without neighbours. Please make the neighbour cases and the tight-table cases judge the keyboard's actual rectangle, repeat the neighbour cases for a space turned by half a turn, and cover spaces turned by a quarter. All present expectations must stay.

KeyboardSearch::find returns two things, a side and a top left corner on the table. The rows in the first test case compare both. The cases with neighbours compare only `.side`, and so does the case in which the space counts more than its neighbours. In those cases the corner is thrown away, although it is the corner that decides where a visitor sees the keyboard.

That leaves a real gap. Suppose the search answers Side::Right for the neighbours `below` and `above`, but computes a corner that still lies over the space, or one from which the keyboard runs off the table. The present check passes, because Side::Right is all it asks for. The last case is weaker still: it accepts any side that differs from Side::Below and never looks at the space, which is the very thing its title talks about.

The obvious remedy is to write an expected corner beside each expected side. I do not want that for Right and Left. The comment in KeyboardSearch.hpp says that the keyboard stands where it covers nothing, but it does not say how a keyboard at the right or left is aligned along the space. An exact y there would pin down a detail that is probably free to change. What is promised is that the keyboard is moved inwards where it sticks out, and that it covers neither the anchor nor a neighbour when some side allows that. So I check those properties, and give numbers only where they follow from the request.

To check them I need the keyboard as a rectangle in the coordinates of the space, because the field and the neighbours are given in those coordinates. `keyboardAt` takes the corner that was found, subtracts the request's origin and turns the result back by the request's angle. It is the inverse of `onTable` in KeyboardRequest, which turns a point and adds the origin. After that, Vecta::Rect does the work: `intersects` tells whether two rectangles overlap, and `intersected` gives the common part, whose area `coveredArea` returns.

Whether the keyboard is whole on the table has to be judged in table coordinates instead, since a turned keyboard is not upright there. `checkWholeOnTable` therefore turns each of the four corners of the keyboard by the angle, adds it to the place and compares it with the table. Here a small tolerance is needed. A keyboard that was moved inwards ends exactly at the edge, and sine and cosine of a float pi are not exact, so a corner may land a tiny fraction of a pixel outside. A hundredth of a pixel absorbs that and hides no visible error.

For the overlap test I need no tolerance. In each case that goes through `checkClear`, the keyboard stands apart from the space by the gap of 14 px, or by whatever distance inwards moving leaves, and the neighbours that do not block it keep a distance of several pixels too. Rounding cannot turn such a distance into an overlap.

Take `{below, above}` with the space at (600, 400) as an example. The space is 600 by 300 and the keyboard 500 by 200. Today the outcome is one comparison, Side::Right, and a corner of (650, 714), which is the place below, would go unnoticed if the side still said Right. With the new lines that corner becomes a rectangle at (50, 314) in the space's coordinates, reaching down to y 514. It overlaps `below`, which begins at y 400, and the test fails as it should.

The neighbours are given in the anchor's coordinates, and that matters only when the space is turned. No present neighbour case turns it, so a search that took them for table coordinates relative to the origin would go undetected. I run the same checks a second time with the origin at (1200, 700) and half a turn. That space covers the same part of the table, x 600 to 1200 and y 400 to 700, so there is room on every side as before and the expected sides are the same. Two subcases that only choose the request do this without repeating the checks.

The case in which every side is blocked cannot use the clear check, so it calls the search directly. There the amount is known. Above stands from y -214 to -14 in the space's coordinates, and the strip reaches from -30 to -10, so 16 px of height and 500 px of width are common, which makes 8000 square pixels. I give that comparison an explicit epsilon, because an error in the corner far below a pixel is multiplied by the width of 500 px. The present comment speaks of a 20 px strip, which is true of the strip but not of the part that is covered, so I word it more exactly.

The two tight tables deserve numbers as well. On the table of 700 by 320, Below would be moved up to (60, 120) and cover 350 by 190 px of the field, that is 66500 square pixels. Right at x 200 covers at most 210 by 200, so comparing the two areas states why Right wins. On the table of 700 by 420, Below at y 220 begins at y 210 in the space's coordinates. The field ends at y 160 and stays in sight, and 500 by 90 px of the space are covered. The present comment claims that the field is clear, and the test can now prove it.

Quarter turns belong among the rows, because their corners follow entirely from the request. Angles go from the x axis towards the y axis, so a quarter turn maps (x, y) to (-y, x). With the origin at (1200, 300), the corner below the space, (50, 314), lands at (886, 350). With the origin at (400, 300) the same corner lands at x 86 and the keyboard would reach to x -114. Moved inwards to x 200 it covers part of the space, which begins at x 100. The search must then go above, where (50, -214) lands at (614, 350). This shows that it is the left table edge that matters for a space turned this way.

In the last case I keep the comparison with Side::Below and add the clear check with an empty list of neighbours. Above, Right and Left are each filled by a neighbour, so covering one is unavoidable there. All three leave the space itself free, however, and the documented order puts the anchor before its neighbours. I deliberately do not name which of the three sides is chosen, since the neighbours cover the whole keyboard on each of them and the choice is only a tie.

Nothing outside the tests has to change, and every present expectation remains with its values. The new expectations rest on the documented behaviour of the search and on the geometry of the request. The comment at the top of the test mentions only half-turned requests, so it has to mention quarter turns and the check of the keyboard's rectangle too.

@@ -2,8 +2,9 @@
  * Checks Host::KeyboardSearch::find, which picks a side of a request's space and a top-left corner
  * for the keyboard. Table rows cover the default side below the space and shifting inwards at
  * table edges. They also cover moving above only where below would cover the space, keeping or
- * giving up a held side, and half-turned requests. Single cases then cover tables too tight for
- * any clear side, and lists of neighbour rectangles. Expected corners follow from the defaults of
+ * giving up a held side, and requests turned by a half or a quarter. Single cases then cover tables
+ * too tight for any clear side, and lists of neighbour rectangles; they also judge the rectangle
+ * that the keyboard takes up at the place found. Expected corners follow from the defaults of
  * keyboardRequest in KeyboardDesk.
  */
 #include "care/KeyboardSearch.hpp"
@@ -24,6 +25,47 @@
 {
 // Pi radians, half a turn, passed as the request's angle.
 constexpr float kHalfTurn = Vecta::kPiOf<float>;
+constexpr float kQuarterTurn = kHalfTurn / 2.f;
+
+// The keyboard at a place, in the coordinates of the space, which the field and the neighbours have too.
+Vecta::Rect keyboardAt(const KeyboardRequest& request, const KeyboardSearch::Place& place)
+{
+    const Vector2f offset{place.topLeft.x - request.origin.x, place.topLeft.y - request.origin.y};
+    const Vector2f corner = offset.rotated(-request.angleRadians);
+    return {corner.x, corner.y, request.keyboard.x, request.keyboard.y};
+}
+
+// In square pixels.
+float coveredArea(const Vecta::Rect& keyboard, const Vecta::Rect& other)
+{
+    const Vecta::Rect common = keyboard.intersected(other);
+    return common.width * common.height;
+}
+
+void checkWholeOnTable(const KeyboardRequest& request, const KeyboardSearch::Place& place)
+{
+    // Pixels that a turned corner may be off by rounding.
+    constexpr float kRounding = 0.01f;
+    const Vector2f size = request.keyboard;
+    const Vector2f corners[] = {{0.f, 0.f}, {size.x, 0.f}, {0.f, size.y}, {size.x, size.y}};
+    for (const Vector2f& corner : corners) {
+        const Vector2f onTable = place.topLeft + corner.rotated(request.angleRadians);
+        CHECK(onTable.x >= -kRounding);
+        CHECK(onTable.y >= -kRounding);
+        CHECK(onTable.x <= request.table.x + kRounding);
+        CHECK(onTable.y <= request.table.y + kRounding);
+    }
+}
+
+// Whole on the table, and over neither the space nor any of the neighbours.
+void checkClear(const KeyboardRequest& request, const KeyboardSearch::Place& place, const std::vector<Vecta::Rect>& neighbours)
+{
+    checkWholeOnTable(request, place);
+    const Vecta::Rect keyboard = keyboardAt(request, place);
+    CHECK_FALSE(keyboard.intersects({0.f, 0.f, request.anchor.x, request.anchor.y}));
+    for (const Vecta::Rect& neighbour : neighbours)
+        CHECK_FALSE(keyboard.intersects(neighbour));
+}
 }
 
 TEST_CASE("keyboard search: below its space, moved inwards at the edge, elsewhere only where that would cover the space")
@@ -56,6 +98,12 @@
         {"comes below when there is room", keyboardRequest({600.f, 200.f}), Side::Above, Side::Below, {650.f, 514.f}},
         {"turned by half a turn", keyboardRequest({1200.f, 600.f}, kHalfTurn), std::nullopt, Side::Below, {1150.f, 286.f}},
         {"turned, at the upper edge", keyboardRequest({1200.f, 500.f}, kHalfTurn), std::nullopt, Side::Below, {1150.f, 200.f}},
+        {"turned by a quarter", keyboardRequest({1200.f, 300.f}, kQuarterTurn), std::nullopt, Side::Below, {886.f, 350.f}},
+        {"turned by a quarter, at the left edge, where it would cover the space",
+         keyboardRequest({400.f, 300.f}, kQuarterTurn),
+         std::nullopt,
+         Side::Above,
+         {614.f, 350.f}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
@@ -78,6 +126,10 @@
     // which ends at x 400.
     CHECK(place.side == Side::Right);
     CHECK(place.topLeft.x == doctest::Approx(200.f));
+    checkWholeOnTable(tight, place);
+    // Below would be moved up to y 120, over 350 by 190 px of the field.
+    const KeyboardSearch::Place below{Side::Below, {60.f, 120.f}};
+    CHECK(coveredArea(keyboardAt(tight, place), tight.field) < coveredArea(keyboardAt(tight, below), tight.field));
 }
 
 TEST_CASE(
@@ -90,12 +142,27 @@
     // this table height, is the side that covers least.
     CHECK(place.side == Side::Below);
     CHECK(place.topLeft.y == doctest::Approx(220.f));
+    checkWholeOnTable(tight, place);
+    const Vecta::Rect keyboard = keyboardAt(tight, place);
+    CHECK_FALSE(keyboard.intersects(tight.field));
+    // The lowest 90 px of the space, as wide as the keyboard.
+    CHECK(coveredArea(keyboard, {0.f, 0.f, 600.f, 300.f}) == doctest::Approx(500.f * 90.f));
 }
 
 TEST_CASE("keyboard search: on a side where it covers no neighbour, and else where it covers least of them")
 {
-    const auto at = [](std::vector<Vecta::Rect> neighbours) {
-        return KeyboardSearch::find(keyboardRequest({600.f, 400.f}), std::nullopt, neighbours);
+    // Both requests cover the same part of the table, and the neighbours turn with the space.
+    auto request = keyboardRequest({600.f, 400.f});
+    SUBCASE("upright") {}
+    SUBCASE("turned by half a turn")
+    {
+        request = keyboardRequest({1200.f, 700.f}, kHalfTurn);
+    }
+    // For neighbours that leave a side free.
+    const auto at = [&request](const std::vector<Vecta::Rect>& neighbours, std::optional<Side> now = std::nullopt) {
+        const auto place = KeyboardSearch::find(request, now, neighbours);
+        checkClear(request, place, neighbours);
+        return place;
     };
     const Vecta::Rect below{0.f, 400.f, 600.f, 300.f};
     const Vecta::Rect above{0.f, -300.f, 600.f, 250.f};
@@ -106,12 +173,16 @@
     CHECK(at({below}).side == Side::Above);
     CHECK(at({below, above}).side == Side::Right);
     CHECK(at({below, above, {620.f, 0.f, 600.f, 300.f}}).side == Side::Left);
-    // Every side now covers some neighbour; Above, blocked only by a 20 px strip, covers least.
-    CHECK(at({below, {0.f, -30.f, 600.f, 20.f}, {620.f, 0.f, 600.f, 300.f}, {-400.f, 0.f, 200.f, 300.f}}).side == Side::Above);
+    // Every side now covers some neighbour; Above covers least, only 16 px of the height of a strip.
+    const Vecta::Rect strip{0.f, -30.f, 600.f, 20.f};
+    const auto blocked = KeyboardSearch::find(request, std::nullopt,
+                                              {below, strip, {620.f, 0.f, 600.f, 300.f}, {-400.f, 0.f, 200.f, 300.f}});
+    CHECK(blocked.side == Side::Above);
+    CHECK(coveredArea(keyboardAt(request, blocked), strip) == doctest::Approx(500.f * 16.f).epsilon(0.001));
     // A held side that is clear is kept, while a held side that covers a neighbour is given up for
     // a clear one.
-    CHECK(KeyboardSearch::find(keyboardRequest({600.f, 400.f}), Side::Right, {below, above}).side == Side::Right);
-    CHECK(KeyboardSearch::find(keyboardRequest({600.f, 400.f}), Side::Above, {below, above}).side == Side::Right);
+    CHECK(at({below, above}, Side::Right).side == Side::Right);
+    CHECK(at({below, above}, Side::Above).side == Side::Right);
 }
 
 TEST_CASE("keyboard search: the space itself counts more than its neighbours")
@@ -119,8 +190,9 @@
     auto low = keyboardRequest({600.f, 770.f});
     // Neighbours fill above, right and left; near the lower edge Below would cover the space
     // itself, so a side that covers neighbours is chosen instead.
-    CHECK(KeyboardSearch::find(low, std::nullopt,
-                               {{0.f, -300.f, 600.f, 290.f}, {610.f, -300.f, 900.f, 900.f}, {-900.f, -300.f, 890.f, 900.f}})
-              .side
-          != Side::Below);
+    const auto place = KeyboardSearch::find(
+        low, std::nullopt, {{0.f, -300.f, 600.f, 290.f}, {610.f, -300.f, 900.f, 900.f}, {-900.f, -300.f, 890.f, 900.f}});
+    CHECK(place.side != Side::Below);
+    // A neighbour has to be covered on any other side, so only the space is asked about.
+    checkClear(low, place, {});
 }
